The fisheye stage takes its full 12 MiB dewarp buffer as soon as the view manager is made and keeps it for the life of the stage. A window that only has a projection or a circle set, or whose layout is back to none, holds that memory without dewarping anything, and a small window holds as much as a full-screen one. With many camera windows open this adds up. The stage should hold roughly what its current dewarped picture needs, and give the memory back while no dewarping layout is in use. The dewarped pictures and their sizes must stay as they are.

Today Sync makes the FisheyeViewManager and in the very next statement calls buffer_.resize(kDewarpBufferBytes). That constant is 12582912 bytes, exactly 12 MiB. The buffer therefore depends on whether a manager exists, while the need for it depends on whether a picture is being dewarped and how large that picture is.

Those conditions differ in ordinary use. The controller is made by the first fisheye key other than the layout "NONE", so a page that sets only a projection gets a manager with no layout to dewarp into. FisheyeSettings also says that the controller is never given back once made, so a page that returns to no layout keeps the manager, and the 12 MiB with it. The same holds when the dewarping library does not load: the manager runs without it, and the buffer is never used.

The size is just as loose when dewarping is on. A 1280 x 720 output has a stride of 3840 bytes and takes 2,764,800 bytes, so more than three quarters of the buffer is idle. One window can afford that, but this viewer is meant to show many cameras at once, and the picture budget in common/limits.h talks of walls of sixty-four streams. Sixty-four such stages hold 768 MiB of dewarp buffers, which matters in a 32-bit process.

The right place to size the buffer is Transform, after the loop that shrinks an oversized output. By then width and height are final and BgrImageSize gives the exact byte count, which the header needs anyway. I compute it once and use it for both. Sizing in Sync would mean guessing, because Sync does not receive the target rectangle.

Following the exact byte count has a drawback: while the user drags a window edge, nearly every picture would have a new size and cause a new allocation. So I round the size up to whole steps of 1 MiB. The 1280 x 720 picture then gets 3 steps, or 3,145,728 bytes, instead of 12,582,912. A 1920 x 1080 picture takes 6,220,800 bytes and gets 6 steps, or 6,291,456. The limit is itself 12 steps, but I still cap the rounded size at kDewarpBufferBytes, so that the bound holds if the constant stops being a multiple of the step.

Growing is compulsory, while shrinking is a choice. If the buffer only grew, one visit to the full-screen window would leave the large allocation behind for good. If it shrank at every step, small changes of size back and forth would cost an allocation each time. I keep a buffer that is large enough and at most twice the size a fresh one would get. Going from 1920 x 1080 to 1280 x 720 keeps the 6 MiB, because that is exactly twice 3 MiB. Going on to 640 x 480, which needs 921,600 bytes and so one step, replaces it with 1 MiB.

When the buffer is replaced, I free the old block before making the new one. A plain resize of the vector would hold both for a moment and copy old pixels that no one reads again. FisheyeViewManager::Dewarp is declared to return false when nothing was written, so a successful call fills the target itself and does not rely on what the buffer held before. The vector's clear() would not serve for the release either, since it keeps the capacity; swapping with an empty vector does give the block up.

Giving the memory back belongs in Sync, right after Apply has passed on the layout. At that point IsActive() answers for the settings just applied, and it covers both a missing layout and a missing library. It is also the safe moment: PictureStage describes Sync as the start of each tick, and StagePicture promises its bits only until the end of the tick. Releasing inside Transform would be worse, because it might not be called at all while no picture arrives. It probably deserves a quick check that the pipeline keeps no StagePicture from one tick to the next, since until now the buffer's address never changed.

The existing size bound has to stay as it is. The loop still takes three quarters of each side until the picture fits in kDewarpBufferBytes, so a 4000 x 3000 output still ends at 2250 x 1687. That picture takes 11,390,624 bytes and now gets 11 steps, or 11,534,336 bytes. The comment above the loop speaks of what the buffer holds, which would be misleading once the buffer varies, so it should speak of the most the buffer may take. After the loop the needed size never exceeds the limit, and so the capped size is never too small.

One cost moves. The first allocation, with its zero fill, now happens at the first dewarped picture instead of when the manager is made, and switching a layout off and on again repeats it. That is a single allocation of at most 12 MiB next to a full dewarp of a picture, and between size changes the helper returns after two comparisons. I considered dropping the buffer whenever no new picture is due, but a still view that is being steered would then allocate again and again.

Nothing changes for callers. kDewarpBufferBytes keeps its value and its role as the bound on a dewarped picture, HasManager() still turns true at the same moment, and the picture header carries the same size as before. No new member is needed either, since the vector's own size records what is held.

A test should pin down what can be observed from outside: the size of the picture returned by Transform for a small target and for one beyond the limit, in that order and in reverse, so that the buffer both grows and shrinks under it. A further case should go from a dewarping layout to none and back, with a Sync and a Transform at each stage, and check that the picture passes through unchanged in between and is dewarped again afterwards. Run under an address checker, these cases would also catch a buffer that is too short or used after its release.

@@ -3,15 +3,53 @@
  * own buffer. Sync creates the manager the first time dewarping is wanted. Apply then pushes only
  * the settings that differ from applied_, the record of what the manager already has, and Steer
  * sends steering as changes from that record. Sync only marks a refresh request pending; Transform
- * counts it served when the next picture arrives.
+ * counts it served when the next picture arrives. The buffer follows the need: Transform sizes it
+ * for the picture it is about to dewarp, and Sync gives the memory back while no dewarping layout
+ * is in use.
  */
 #include "view/fisheye_dewarp_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/fisheye_view_manager.h"
 
 namespace velo {
+
+namespace {
+
+// The dewarp buffer is made in whole steps of this size, so that a window being resized does not
+// cost an allocation with every picture.
+constexpr size_t kBufferStepBytes = size_t{1} << 20;
+
+// A buffer up to this many times the size a new one would get is kept; a larger one is replaced.
+constexpr size_t kBufferKeepFactor = 2;
+
+// The size to make the buffer for a picture of `needed` bytes: rounded up to whole steps, and never
+// above the stage's limit. `needed` itself is within the limit.
+size_t BufferBytesFor(size_t needed) {
+  const size_t steps = (needed + kBufferStepBytes - 1) / kBufferStepBytes;
+  return std::min(steps * kBufferStepBytes, FisheyeDewarpStage::kDewarpBufferBytes);
+}
+
+// Gives the memory back; clear() would keep the capacity.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Makes the buffer hold at least `needed` bytes without keeping far more than that. The old
+// contents are lost when it is replaced: each dewarp writes its whole picture.
+void FitBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+  const size_t fresh = BufferBytesFor(needed);
+  if (buffer.size() >= needed && buffer.size() <= fresh * kBufferKeepFactor) return;
+  // Released first, so that the old and the new block are never held together.
+  ReleaseBuffer(buffer);
+  buffer.resize(fresh);
+}
+
+}  // namespace
 
 FisheyeDewarpStage::FisheyeDewarpStage() = default;
 FisheyeDewarpStage::~FisheyeDewarpStage() = default;
@@ -26,8 +64,8 @@
     return;
   }
   if (manager_ == nullptr) {
+    // The manager alone needs no buffer: Transform makes it for the first picture to dewarp.
     manager_ = std::make_unique<FisheyeViewManager>();
-    buffer_.resize(kDewarpBufferBytes);
     // The order a new controller is set up in: orientation, sensor, lens,
     // then the circle set (or found) before it existed.
     manager_->SetOrientation(next.orientation);
@@ -51,6 +89,9 @@
     fullScreenApplied_ = false;
   }
   Apply(next, state.fullScreen);
+  // Without a dewarping layout (or a library) the buffer is of no use. A tick starts here, so the
+  // picture Transform handed out in the last one is no longer being drawn.
+  if (!manager_->IsActive()) ReleaseBuffer(buffer_);
 }
 
 void FisheyeDewarpStage::Apply(const FisheyeSettings& next, bool fullScreen) {
@@ -130,15 +171,18 @@
   manager_->OutputSize(target.Width(), target.Height(), width, height);
   width = std::clamp(width, 2, media::kMaxPictureDimension);
   height = std::clamp(height, 2, media::kMaxPictureDimension);
-  // A larger output than the dewarp buffer holds is made smaller, keeping its
-  // shape, and stretched up when drawn.
+  // A larger output than the dewarp buffer may ever take is made smaller,
+  // keeping its shape, and stretched up when drawn.
   while (media::BgrImageSize(width, height) > kDewarpBufferBytes) {
     // Each pass keeps three quarters of each side, so 4000 x 3000 becomes 3000 x 2250.
     width = std::max(2, width * 3 / 4);
     height = std::max(2, height * 3 / 4);
   }
+  // The size is final here, so the buffer can be fitted to it.
+  const size_t imageBytes = media::BgrImageSize(width, height);
+  FitBuffer(buffer_, imageBytes);
   StagePicture out;
-  out.header = media::MakeBgrHeader(width, height, media::BgrImageSize(width, height));
+  out.header = media::MakeBgrHeader(width, height, imageBytes);
   out.pictureId = in.pictureId;
   out.bits = buffer_.data();
   // On a failed dewarp the picture passes on unchanged, and the geometry keeps its values.
